The screenshot program always takes all four pictures. Anyone who has changed only the About window must still sit through the region drag and the converter run, and when a picture fails, the exit code says how many failed but not which.

Let the command line name the pictures wanted after the folder, from main, selection, about and converter, with all four taken when none is named. A picture taken alone should show the same main window content as in a full run. An unknown name should be refused before any window opens. Name each failed picture on the error output.

Today the program accepts exactly one argument. The test `argc != 2` sends every other command line to `return 2` without a word, and with the right count `main` runs four calls in a row: `ShootMainWindow`, `ShootSelection`, `ShootAbout` and `ShootConverter`. There is no way to ask for fewer than four, so a change to one window costs the time of every other picture as well.

The result is thin in the same place. Each call adds its negated result to `failed`, and `failed` becomes the exit code. An exit code of 1 means that one of the four pictures is missing, but the four cases are indistinguishable. Whoever runs the program has to compare the folder's contents with what they expect, and a file left from an earlier run can hide the gap.

The natural interface is optional names after the folder. The pictures already have names, since `ShootMainWindow` passes `main` and `ShootConverter` passes `converter` for their files. Using those words on the command line means nobody has to learn a second vocabulary. Switches for leaving pictures out would also work, but asking for one picture would then take three of them.

For this I want the set of pictures as data instead of four statements. A small table pairs each name with the function that takes the picture. The check of the names, the usage text, the loop and the failure message can then all read the same table, so a fifth picture needs one more row there and its own function, and these places follow by themselves. The description at the top of the source spells the names out and would still need a word.

I considered passing the table's name into each function, so that the file name is written only once. That changes the signature of all four functions and the places where they write their files, for the sake of one repeated word each. I prefer to leave the functions their own literals and to say in the table's comment that the name is that of the file. The cost is that someone who renames a picture must change the word in two places.

The real trap is a hidden dependency between the pictures. `ShootMainWindow` does two jobs: it sends `ID_buzuoqping`, which gives the window its capture, and then it photographs the window. If `selection` were taken alone with the code as it stands, the main window would still be empty, because nobody would have sent that command. The selection picture probably takes in part of the main window, so it could differ from the one in a full run.

So the capture has to move out of the `main` picture and into the preparation of every run. A separate step sends the command and then waits with `WaitSettled` until the window's area stays still, and `ShootMainWindow` keeps only the photograph. In a full run the order stays the same: the window settles, the capture is made, and the main picture follows. The one difference there is an extra wait for stillness, which `ShootWindow` probably repeats anyway.

That preparation also runs when only `about` or `converter` is wanted, although those pictures may not need it. I could mark in the table which pictures depend on it, but one command and a short wait are cheap compared with the risk of a wrong mark. Starting every run from the same state is also easier to reason about.

The order of taking should not follow the order of the names. The present sequence is the one the functions are written for, and the converter in particular has its own window and probably puts the main window aside while it is open. I therefore walk the table and pick the rows that were asked for. With `out converter main`, the main picture is taken first and the converter second. With `out about about`, the About window is photographed once, since each row is visited once.

Unknown names need care, because a typing mistake must not look like success. With `out abuot`, the present program returns 2 because `argc` is 3. The new one also returns 2, but it first prints that no picture is called `abuot` and then the usage text with the four valid names. All names are checked before giving up, so two mistakes in one command line are both reported. This happens before `InitApplication`, so neither the backdrop nor the main window appears for a command line that is going to be refused.

For a valid subset, take `out about`. Under the present condition `argc` is 3, so the program returns 2 and takes nothing. Under the new one the names hold just `about`, one row of the table is chosen, the window gets its capture, and `ShootAbout` is the only picture function called. The exit code is 0 when it succeeds, and 1 when it fails, with `about` named on the error output.

The call with the folder alone must stay as it is, since the script that turns the files into PNG probably uses that form. With no names every row is chosen, in the old order, and the exit code is still the number of failures. Standard output stays untouched; only the error output gains text, and only when something goes wrong.

One ambiguity remains in the exit code, and I leave it on purpose. The value 2 already means both a refused start and two failed pictures. Changing it could surprise a script that tests for it, and the error output now tells the cases apart: a refusal prints the usage or says that the program could not start, while failed pictures are named one by one. The description at the top of the source should state both meanings.

The program needs a desktop, so checking it means running it. A run with the folder alone should still write four files. A run with `selection` alone should write one file that shows the same main window content as the file from the full run, which pins down the moved capture. A misspelt name should give exit code 2 and leave the folder untouched. The names arrive as plain `char` strings and the table holds them in the same form, so comparing and printing them needs no conversion; only the folder is still widened as before.

@@ -3,12 +3,24 @@
 // cut from the screen to the window (or the selection) and written as a BMP, which
 // scripts/screenshots.sh turns into PNG.
 //
-//   kavlor_screenshots FOLDER
+//   kavlor_screenshots FOLDER [NAME...]
+//
+// A NAME is one of main, selection, about and converter; only the pictures named are taken, or
+// all four when there is no name. The order of the names does not matter: the pictures are
+// always taken in the order above.
+//
+// The exit code is the number of pictures that could not be taken, each of them named on the
+// error output. It is also 2, with the reason on the error output, when the command line is
+// wrong or the program cannot start; no picture is taken then.
 //
 // The screen holds fixed content (a generated backdrop, fixed window places), so that two runs
 // give the same pictures.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,9 +148,16 @@
     SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Gives the main window the capture that it holds in the pictures. Every run starts with this,
+// whichever pictures it takes, so that one taken alone shows the window as in the full set.
+void FillMainWindow(MainWindow& window)
+{
+    Command(window, ID_buzuoqping);
+    WaitSettled(WindowArea(window.Hwnd()));
+}
+
 bool ShootMainWindow(MainWindow& window)
 {
-    Command(window, ID_buzuoqping);
     return ShootWindow(window.Hwnd(), L"main");
 }
 
@@ -218,6 +237,54 @@
     return ShootWindow(converter.Hwnd(), L"converter");
 }
 
+// One picture of the set. The name asks for it on the command line and is that of the file
+// which `take` writes, without the extension.
+struct Shot {
+    const char* name;
+    bool (*take)(MainWindow& window);
+};
+
+// In the order in which they are taken.
+constexpr Shot kShots[] = {
+    {"main", ShootMainWindow},
+    {"selection", ShootSelection},
+    {"about", ShootAbout},
+    {"converter", ShootConverter},
+};
+
+void PrintUsage()
+{
+    std::fputs("usage: kavlor_screenshots FOLDER [NAME...]\nnames:", stderr);
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, " %s", shot.name);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The pictures that `names` ask for, each once and in the order of kShots; all of them when
+// there are no names. Nothing when a name is unknown: every such name is then reported.
+std::optional<std::vector<Shot>> ChooseShots(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Shot& shot) { return name == shot.name; };
+        if (std::none_of(std::begin(kShots), std::end(kShots), hasName)) {
+            std::fprintf(stderr, "kavlor_screenshots: no picture is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end()) {
+            chosen.push_back(shot);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 }  // namespace kavlor
@@ -225,7 +292,19 @@
 int main(int argc, char** argv)
 {
     using namespace kavlor;
-    if (argc != 2 || !InitApplication(GetModuleHandleW(nullptr))) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before anything starts, so that a mistyped name opens no window.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<Shot>> shots = ChooseShots(names);
+    if (!shots) {
+        PrintUsage();
+        return 2;
+    }
+    if (!InitApplication(GetModuleHandleW(nullptr))) {
+        std::fputs("kavlor_screenshots: the program could not start\n", stderr);
         return 2;
     }
     SetUnexpectedFailureText(texts::kUnexpectedFailure, texts::kAppTitle);
@@ -242,11 +321,15 @@
     test::PumpUntil([&] { return GetForegroundWindow() == window.Hwnd(); });
     WaitSettled(WindowArea(window.Hwnd()));
 
+    FillMainWindow(window);
+
     int failed = 0;
-    failed += !ShootMainWindow(window);
-    failed += !ShootSelection(window);
-    failed += !ShootAbout(window);
-    failed += !ShootConverter(window);
+    for (const Shot& shot : *shots) {
+        if (!shot.take(window)) {
+            std::fprintf(stderr, "kavlor_screenshots: the picture \"%s\" could not be taken\n", shot.name);
+            ++failed;
+        }
+    }
     ShutdownApplication();
     return failed;
 }
